When a column is hidden, dragged down to zero width or stops being a tab stop while the cursor is in it, the grid can send the cursor to the first accepting cell. A user deep in a long list then loses both row and scroll position. The cursor should move to an accepting cell close to where it was, preferring the same row. Page Up and Page Down have a similar gap: if every row from the page's target to that end of the grid refuses the cursor, it does not move, even when nearer rows would accept it. It should go as far as it can.

The starting point is UpdateCursor, which handles a focused cell that no longer accepts the cursor. It lets UpdateSelection clamp a copy of the cell, and if the copy comes back equal to the original, it calls GetCursorCell with coFirst. The comment there states the result plainly: the first accepting cell is taken. The old position plays no part in that choice.

That fallback is reached in ordinary use. A cell accepts the cursor only if it is valid, visible, wider than 0, not fixed and in a TabStop column. Hiding the focused column therefore makes the cell refuse the cursor while its coordinates are still in range, so clamping has nothing to correct. Shrinking the column to width 0 or clearing its TabStop has the same effect.

Take a grid with four columns, no fixed columns and 100 rows, with the cursor at column 2, row 50. Column 2 is hidden and the other columns accept the cursor. Today clamped equals cell, coFirst gives column 0, row 0, and visible becomes true because the cell changed, so the view also scrolls to the top. With the new search the cursor goes to column 3, row 50, and the user keeps the row.

The second gap is in the page moves. coPageDown looks from the target row to the last row of the same column, and coPageUp looks from its target to row 0. If that stretch holds no accepting cell, orElse returns none, which is the starting cell. Rows between the start and the target are not considered, although the cursor could go there.

For example, with 20 visible rows pageStep is 19. From row 70 of a 100-row grid the target is row 89. Suppose a descendant refuses rows 85 to 99. Today the search covers 89 to 99, finds nothing, and Page Down leaves the cursor on row 70. With the change it turns back from row 89 and stops on row 84, the accepting row closest to the target.

For the lost focus I want a search that works outward from the old position. It takes the old row first and checks columns by their distance from the old column, and only then moves on to other rows, again by distance. The row comes first because in a list it usually identifies the record the user is working on, while the column is only one field of it.

Ties need a fixed rule, otherwise the result is hard to predict and to test. At equal distance I try the column to the right before the one to the left, because the right neighbour moves into the space that a hidden column leaves. For rows I try the one below before the one above, on the same reasoning for a removed row.

One alternative is to change coFirst itself. I reject that because coFirst means a search from the top left, and another caller may rely on that meaning. Another alternative is to put the outward search into the coSelect branch of GetCursorCell. Since UpdateSelection probably goes through coSelect on each cursor move, a grid in which no cell accepts would then be scanned completely on each attempt. In UpdateCursor the new search replaces the coFirst scan one for one, so the worst case still visits each scrollable cell about once.

The helpers can be file-local functions that take the grid by reference. They need only the column, row and fixed counts and IsCellAcceptCursor, all of which are public on the grid. Asking IsCellAcceptCursor for each candidate also means that a descendant's own rule about which cells accept is respected. One thing still to check is whether a descendant overrides GetCursorCell to give coFirst a special meaning, because UpdateCursor no longer asks for it.

The old cell may lie outside the grid by the time the search starts, for instance after rows or columns were removed. The search therefore clamps its starting row and column itself. If the cursor was on row 50 and only 10 rows remain, it starts from row 9. The column is kept at or right of the fixed count, so the fixed columns are not candidates.

The empty cases have to end cleanly. With no rows, the last row index is -1 and the start row is 0, so the row loop runs once, skips both candidates and stops. With no scrollable column, each candidate column is out of range and the row search returns nothing. When no cell accepts at all, value_or hands back the original cell, visible stays false, and the cursor is not moved.

For the page moves, a small lambda next to pageStep can serve both directions. It first does the search that exists today, so a page that already finds a cell gets the same cell as before. Only when that search fails does it walk from the target back towards cell.Row. That walk includes the starting row, so if nothing in between accepts, the result is the starting cell, as it is now. The single-step moves need no such step, since there is no row between the start and a neighbouring target.

Apart from the new positions, callers should notice little. UpdateCursor still passes its result to SetCursor with the same selection, so the owner's change events should report the new cell through the usual route. The view is still asked to show the cell only when the cell has changed. The comments on the fallback in UpdateCursor and on the directional moves in GetCursorCell have to be corrected, because both would otherwise describe the old rules.

Tests should pin down the hidden-column case with the cursor well below row 0, checking both the new cell and that the row survives. Hiding the last column should give its left neighbour, and hiding a middle column should give the right one. A grid in which no column is a tab stop should leave the cursor alone. For paging, a descendant that refuses the last rows should show Page Down stopping on the last accepting row and staying there on a second press, with a mirrored case for Page Up.

@@ -7,8 +7,10 @@
  * focused cell plus a selected flag, moved only through SetCursor: UpdateSelection and
  * GetCursorCell clamp the cell, Changing fires before the move and Change after it, and
  * IsFocusAllowed decides whether the cursor is drawn as a focus rectangle or as the in-place
- * editor. Most setters and companion changes end in updateAll, which refreshes the scroll ranges,
- * the visible origin and size, the cursor and the editor, in that order, before repainting.
+ * editor. When a change makes the focused cell refuse the cursor, UpdateCursor moves it to an
+ * accepting cell near its old place rather than to the start of the grid. Most setters and
+ * companion changes end in updateAll, which refreshes the scroll ranges, the visible origin and
+ * size, the cursor and the editor, in that order, before repainting.
  */
 #include "controls/TCustomGridView.h"
 
@@ -998,6 +1000,50 @@
 
 // --- Cursor --------------------------------------------------------------------
 
+namespace {
+
+// The accepting cell of `row` whose column is closest to `col`. At equal distance the column to
+// the right wins, because it moves into the space that a hidden column leaves.
+std::optional<TGridCell> nearestCellInRow(const TCustomGridView &grid, int row, int col)
+{
+    const int first = grid.Fixed()->Count();
+    const int last = grid.Columns()->Count() - 1;
+    for (int distance = 0; col + distance <= last || col - distance >= first; ++distance) {
+        for (int candidate : {col + distance, col - distance}) {
+            if (candidate < first || candidate > last)
+                continue;
+            const TGridCell cell = GridCell(candidate, row);
+            if (grid.IsCellAcceptCursor(cell))
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepting cell closest to `place`, which may lie outside the grid and is clamped first. The
+// row counts more than the column: the whole row of `place` is searched before any other, then
+// the rows by their distance, the one below before the one above. For example, when column 2 is
+// hidden under a cursor at column 2, row 50, the result is column 3, row 50 if that cell accepts.
+// Empty when no scrollable cell accepts the cursor.
+std::optional<TGridCell> nearestAcceptingCell(const TCustomGridView &grid, const TGridCell &place)
+{
+    const int lastCol = grid.Columns()->Count() - 1;
+    const int lastRow = grid.Rows()->Count() - 1;
+    const int col = std::max(std::min(place.Col, lastCol), grid.Fixed()->Count());
+    const int row = std::max(std::min(place.Row, lastRow), 0);
+    for (int distance = 0; row + distance <= lastRow || row - distance >= 0; ++distance) {
+        for (int candidate : {row + distance, row - distance}) {
+            if (candidate < 0 || candidate > lastRow)
+                continue;
+            if (auto found = nearestCellInRow(grid, candidate, col))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TCustomGridView::IsFocusAllowed() const
 {
     // The focus rectangle is drawn only when selection is allowed and no editor is in use. Row
@@ -1023,7 +1069,8 @@
 TGridCell TCustomGridView::GetCursorCell(const TGridCell &cell, TGridCursorOffset offset) const
 {
     // Gives the cell the offset reaches from `cell`, landing only on cells that accept the cursor.
-    // The directional moves return `cell` unchanged when no cell accepts; coSelect, coFirst,
+    // The directional moves return `cell` unchanged when no cell accepts; the page moves do so
+    // only after they have also tried the rows between their target and `cell`. coSelect, coFirst,
     // coNext and coPrev fall back to the focused cell instead.
     const int fixedCount = m_fixed->Count();
     const int colCount = m_columns->Count();
@@ -1049,6 +1096,15 @@
     auto orElse = [](std::optional<TGridCell> found, const TGridCell &fallback) { return found.value_or(fallback); };
     // A page moves by the visible rows minus one, and by at least 1: 20 visible rows move by 19.
     const int pageStep = std::max(m_visSize.Row - 1, 1);
+    // Looks from the page's target row on to `last`, the end of the grid in that direction. If all
+    // of those rows refuse the cursor, it turns back towards `cell` and takes the accepting row
+    // closest to the target, so the cursor still moves as far as it can. The way back ends on
+    // `cell` itself.
+    auto page = [&](int target, int last) -> TGridCell {
+        if (auto found = inColumn(cell.Col, target, last))
+            return *found;
+        return orElse(inColumn(cell.Col, target, cell.Row), none);
+    };
 
     switch (offset) {
     case coLeft:
@@ -1062,9 +1118,9 @@
     case coDown:
         return orElse(inColumn(cell.Col, std::min(cell.Row + 1, rowCount - 1), rowCount - 1), none);
     case coPageUp:
-        return orElse(inColumn(cell.Col, std::max(cell.Row - pageStep, 0), 0), none);
+        return page(std::max(cell.Row - pageStep, 0), 0);
     case coPageDown:
-        return orElse(inColumn(cell.Col, std::min(cell.Row + pageStep, rowCount - 1), rowCount - 1), none);
+        return page(std::min(cell.Row + pageStep, rowCount - 1), rowCount - 1);
     case coHome:
         return orElse(inRow(cell.Row, fixedCount, colCount - 1), none);
     case coEnd:
@@ -1231,14 +1287,15 @@
     TGridCell cell = m_cellFocused;
     bool visible = false;
     // A focused cell that no longer accepts the cursor is clamped. If clamping leaves it where it
-    // was, the first accepting cell is taken. The view scrolls only when the cell actually
-    // changed.
+    // was, as when its column has been hidden, the accepting cell nearest to it is taken, so the
+    // user keeps the row where possible. When no cell accepts, the cursor stays. The view scrolls
+    // only when the cell actually changed.
     if (!IsCellAcceptCursor(cell)) {
         bool selected = m_cellSelected;
         TGridCell clamped = cell;
         UpdateSelection(clamped, selected);
         if (clamped == cell)
-            clamped = GetCursorCell(clamped, coFirst);
+            clamped = nearestAcceptingCell(*this, cell).value_or(cell);
         visible = clamped != cell;
         cell = clamped;
     }
